The tests for the support layer sample its promises too thinly. The valid and invalid UTF-8 samples leave out most code points at the limits, and bad bytes are hardly tried inside longer text. Logging is checked with one text at one level, and thread naming with one overlong name. A conversion, log or thread-name helper that is wrong just beside those samples would still pass. Please cover these edges, check that the sample error codes are distinct from one another, and confirm that naming a worker thread leaves the calling thread's name alone. The library's behaviour must stay as it is.

The tests compare exact results, which is good, but several of them stand on very few inputs. The log test makes one call with "hello" at `LogLevel::Information`, and the thread-name test sets one long name. The UTF-8 tables are richer, yet they still leave gaps right at the limits, and that is where a validator usually goes wrong. I want to widen the inputs and leave the helpers themselves alone, because nothing here suggests that they misbehave.

The conversions are the clearest case. The valid samples end with F4 8F BF BF, which is U+10FFFF, and the invalid ones include F4 90 80 80, so the upper limit is held from both sides. The surrogate range is held from one side only. ED A0 80 and ED BF BF must be refused, but no valid sample starts with ED. A validator that refuses every sequence starting with ED would pass today, although it would reject legitimate text.

The sequence ED 9F BF shows the difference. It encodes U+D7FF, the last code point before the surrogates. Under the present samples nobody asks about it, so the faulty validator goes unnoticed. With the new samples both `os_to_utf8` and `utf8_to_os` must return it unchanged, and that validator fails. Its neighbour on the other side is EE 80 80, which is U+E000.

The same reasoning applies wherever the length of a sequence changes. I add the pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. They go before the U+10FFFF sample, because the comment calls that one the last and should stay true. Writing one pair per line keeps both sides of a limit next to each other, and the code points stand beside the bytes so that a reader need not decode them.

The rejected side needs the matching overlong forms. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, and each of those has a shorter encoding. They are the largest values that are still overlong at their length, so a threshold that is slightly too loose lets them through. I also add three- and four-byte forms without their last byte, a lead byte followed by an ordinary character, and a sequence that starts with F5.

Position matters as well. A bad sequence may follow good text or be followed by it, and a loop that stops too early or reads past a truncated sequence could treat those cases differently. I therefore try each invalid sample alone, after "COM3 " and before " COM3". The surrounding characters are ASCII, so they can never complete a broken sequence: E2 82 followed by a space is still invalid. Building these texts in a `std::vector` first lets the existing rejection loop run over them without another level of nesting. Writing the combinations out as rows would triple the table and make it easy to forget one.

For error codes, the loop checks the name, the message and `failed()` of each row on its own, but it does not compare one row with another. In `qel/Errors.h`, `NotInitialized`, `Busy` and `EncryptFailed` all have the number 1, so only the category separates them. I compare every row with every other and expect equality exactly when both are the same row. This also shows that the number survives within one category. A future row that duplicates an existing code would fail here, which I consider useful, since such a row tests nothing new. The failure message prints both category names and numbers, because a bare true against false would not say which pair is wrong.

`LogMessage` is declared to write the text and an end-of-line to standard output, and the declaration makes no exception for any level. One call at `Information` cannot show that. I run each text at all five levels. The texts are "hello", an empty text, one that contains percent signs, and the first four characters of "port opened". The percent text guards against the text being used as a format string. The last one matters because the parameter is a `std::string_view`: an implementation that reads on to the null would print "port opened", while the expected output is "port" and a newline. Crossing texts with levels, rather than giving each text one level, means that a failure does not leave open which of the two caused it.

The thread-name test cuts "a thread name longer than fifteen" to "a thread name l", and I keep that case. It does not show what happens at the limit itself. "fifteen letters" has exactly 15 characters and must come back whole, while "sixteen letters." has 16 and must lose only its full stop. I also add a short name and a view that ends before its buffer does, so "reader-12" limited to eight characters must give "reader-1".

The present comment says that a separate thread is used so that the runner's own thread keeps its name, but the test does not check it. I read the runner's name before the loop and compare it again after each worker has been joined. If the name cannot be read, `GetThreadName` returns an empty string both times and the comparison still holds. I leave out names with multi-byte characters at the cut, because the header limits the bytes and does not say whether a split character is acceptable.

Two things around the tests have to follow. The file uses `std::thread` but its standard includes are only `<stdexcept>` and `<string>`, so it relies on another header to bring in `<thread>`. I include that directly, together with `<string_view>` and `<vector>` for the new samples. The opening comment says that the tests outside the error and conversion tables call a helper once or twice. That is no longer true for logging and thread names, so I reword it.

All expectations rest on the declared contracts or on results the tests already require. The library should therefore pass without any change, though this still has to be confirmed by running the tests. If one of the new samples fails, I would treat it as a finding about the helper and not relax the sample.

@@ -1,12 +1,15 @@
 /*
  * Pins down the small support layer of the library: error codes with their categories and texts,
- * the two text conversions, and the assert, log and thread-name helpers. The error and conversion
- * tests run tables of samples through one loop, so a new case needs just a new row. The remaining
- * tests call a helper once or twice and compare the exact text that comes out. They share no
- * state, and their order does not matter.
+ * the two text conversions, and the assert, log and thread-name helpers. All but the assert test
+ * run tables of samples through a loop, so a new case needs just a new row. The assert test calls
+ * its helper twice and compares the exact text that comes out. The tests share no state, and
+ * their order does not matter.
  */
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
         EXPECT_STREQ(c.code.category().name(), c.category);
         EXPECT_EQ(c.code.message(), c.message);
         EXPECT_TRUE(c.code.failed());
+        // A row equals itself alone. NotInitialized, Busy and EncryptFailed all have the number 1,
+        // so only the category keeps them apart.
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.code == other.code, &c == &other)
+                << c.category << " " << c.code.value() << " against "
+                << other.category << " " << other.code.value();
+        }
     }
     // The enumerations convert implicitly, so callers can compare by name.
     boost::system::error_code ec = qel::DeviceError::Busy;
@@ -52,8 +62,13 @@
 TEST(TextConversion, AcceptsStrictUtf8AndRejectsTheRest)
 {
     // The samples cover sequences of one to four bytes. The last one, F4 8F BF BF, is U+10FFFF,
-    // the highest code point, so it marks the upper edge that must still pass.
+    // the highest code point, so it marks the upper edge that must still pass. The pairs before it
+    // stand on both sides of a limit: a change of length, or the surrogate range.
     const std::string valid[] = {"", "COM3", "Ger\xC3\xA4t", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                 "\x7F", "\xC2\x80",                 // U+007F, U+0080
+                                 "\xDF\xBF", "\xE0\xA0\x80",         // U+07FF, U+0800
+                                 "\xED\x9F\xBF", "\xEE\x80\x80",     // U+D7FF, U+E000
+                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", // U+FFFF, U+10000
                                  "\xF4\x8F\xBF\xBF"};
     for (const std::string& text : valid) {
         EXPECT_EQ(qel::os_to_utf8(text), text);
@@ -69,9 +84,21 @@
         "\xED\xA0\x80",     // high surrogate
         "\xED\xBF\xBF",     // low surrogate
         "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xF5\x80\x80\x80", // lead byte above F4
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xE2\x82",         // three-byte form without its last byte
+        "\xF0\x9F\x98",     // four-byte form without its last byte
+        "\xC3(",            // plain character in place of a continuation byte
         "\xFF",
     };
-    for (const std::string& text : invalid) {
+    // One bad sequence spoils the whole text, whether it stands alone, at the end or at the start.
+    std::vector<std::string> spoiled;
+    for (const std::string& bad : invalid) {
+        spoiled.insert(spoiled.end(), {bad, "COM3 " + bad, bad + " COM3"});
+    }
+    for (const std::string& text : spoiled) {
         for (auto convert : {&qel::os_to_utf8, &qel::utf8_to_os}) {
             try {
                 convert(text);
@@ -98,19 +125,45 @@
 
 TEST(Diagnostics, LogMessageWritesOneLine)
 {
-    testing::internal::CaptureStdout();
-    qel::LogMessage("hello", qel::LogLevel::Information);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\n");
+    // Percent signs are plain text, and the last view ends before its buffer does.
+    const std::string_view texts[] = {"hello", "", "100% of %s",
+                                      std::string_view("port opened").substr(0, 4)};
+    const qel::LogLevel levels[] = {qel::LogLevel::Information, qel::LogLevel::Verbose,
+                                    qel::LogLevel::Warning, qel::LogLevel::Error,
+                                    qel::LogLevel::Critical};
+    for (std::string_view text : texts) {
+        for (qel::LogLevel level : levels) {
+            testing::internal::CaptureStdout();
+            qel::LogMessage(text, level);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(text) + "\n")
+                << "level " << static_cast<int>(level);
+        }
+    }
 }
 
 TEST(Diagnostics, ThreadNamesAreCutToWhatTheSystemKeeps)
 {
-    // A separate thread takes the name, so the test runner's own thread keeps its name. Linux
-    // holds 16 bytes with the closing null, which leaves the 15 characters "a thread name l".
-    std::thread([] {
-        qel::SetThreadName("a thread name longer than fifteen");
-        EXPECT_EQ(qel::GetThreadName(), "a thread name l");
-    }).join();
+    struct Case {
+        std::string_view name;
+        const char* kept;
+    };
+    // Linux holds 16 bytes with the closing null, which leaves 15 characters of a name.
+    const Case cases[] = {
+        {"reader", "reader"},
+        {"fifteen letters", "fifteen letters"},
+        {"sixteen letters.", "sixteen letters"},
+        {"a thread name longer than fifteen", "a thread name l"},
+        {std::string_view("reader-12").substr(0, 8), "reader-1"}, // ends before its buffer
+    };
+    // A separate thread takes each name, so the test runner's own thread must keep its name.
+    const std::string runner = qel::GetThreadName();
+    for (const Case& c : cases) {
+        std::thread([&c] {
+            qel::SetThreadName(c.name);
+            EXPECT_EQ(qel::GetThreadName(), c.kept);
+        }).join();
+        EXPECT_EQ(qel::GetThreadName(), runner);
+    }
 }
 
 } // namespace
